Two registry tests repeat the same stream code to read the whole registry file back. Neither checks that the file opened, so a missing file looks like an empty one. The reading should be written once, and a file that cannot be opened should be reported as such.

Two tests check what is on disk after Registry::update: one after two successful updates, the other after an update that refuses a corrupt file. Each opens a std::ifstream on temp.path(), builds a std::string from a pair of std::istreambuf_iterator<char>, and compares that string with the expected text. The two statements are identical in both tests, and text is used only for the comparison. Neither test looks at the state of the stream. If the file cannot be opened, the iterators yield nothing and text is simply empty.

I move the reading into one static function, file_bytes, which takes the path and returns the contents. I keep it in this test source because only these comparisons need it; TempRegistry manages the temporary folder and COM_REGISTRY, and file reading does not belong there. Registry::load().text() is no substitute. It goes through the parser, so it throws on the corrupt file, and in the successful case it would test the printer instead of the bytes that were written.

The function also expects the stream to be open and names the path if it is not. I use EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a value. The caller still gets an empty string and its own comparison still runs. The stream now closes when the function returns, which is harmless because both tests have finished with it by then.

With both keys written, the old code and the new code both read "[A]\n@=\"1\"\n[B]\n\"n\"=\"2\"\n", and the comparison passes. If update wrote no file, the old code would report only that "" differs from that text, just as it would for a file truncated to zero bytes. The new code first reports "cannot open" with the path, and then the mismatch. The expected texts stay as they are, so both tests pin down the same bytes as before.

@@ -67,6 +67,14 @@
     EXPECT_THROW(r.set_value("", "", "no key"), com::RegistryError);
 }
 
+// The contents of the file at path. A file that cannot be opened is reported as a failure, so it
+// is not mistaken for an empty one.
+static std::string file_bytes(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(Registry, UpdateWritesTheFileNamedByComRegistry) {
     TempRegistry temp;
     // TempRegistry has set COM_REGISTRY, so file_path resolves to the temporary file.
@@ -74,11 +82,9 @@
     EXPECT_EQ(Registry::load().text(), "");  // no file yet: an empty registry
     Registry::update([](Registry& r) { r.set_value("A", "", "1"); });
     Registry::update([](Registry& r) { r.set_value("B", "n", "2"); });
-    std::ifstream in(temp.path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The second update loaded the first one's result before adding B, so the file holds both keys
     // in the order they were added.
-    EXPECT_EQ(text, "[A]\n@=\"1\"\n[B]\n\"n\"=\"2\"\n");
+    EXPECT_EQ(file_bytes(temp.path()), "[A]\n@=\"1\"\n[B]\n\"n\"=\"2\"\n");
 
     // A change that fails leaves the file as it was.
     EXPECT_THROW(Registry::update([](Registry& r) {
@@ -99,9 +105,7 @@
     // update refuses a corrupt file even when the change does nothing, and the bytes on disk stay
     // as they were.
     EXPECT_THROW(Registry::update([](Registry&) {}), com::RegistryError);
-    std::ifstream in(temp.path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[ok]\ngarbage\n");  // nothing lost
+    EXPECT_EQ(file_bytes(temp.path()), "[ok]\ngarbage\n");  // nothing lost
 }
 
 TEST(Registry, DefaultPathIsInTheUserDataFolder) {
